Guard messages are assigned to window groups by element number, but only a comment records which numbers belong to which group. That comment has already fallen behind: it ends at 129, while elements 130 and 131 are in use. A new message that reuses an element, takes one from another group or goes past the table's upper bound compiles without complaint, and a user may then see the wrong text or no text. I want such mistakes to stop the build, with the ranges recorded in one place that the build enforces. Existing messages, their elements and their order must stay as they are.

The guard messages are one flat array, `kGuardTexts`, and `AppendGuardTexts` copies it whole into the list it is given. Which element numbers belong to which group of windows is written only in the comment at the top: 1-19 for stores, 20-29 for calculators, and so on up to 120-129 for stores again. The comment says the ranges exist so that additions do not collide, but no code reads them.

The comment is already wrong at its end. Its last range is 120-129, yet the array closes with elements 130 and 131, the two halves of the message about an export over a store's own file. These elements are valid, because `kTableUpperBound` gives `gTxtGuardMsg` an upper bound of 131. The comment simply was not updated, and whoever reads it to find a free number gets a wrong picture.

The same lack of checking matters more for a new message. Suppose someone adds a second entry with element 110, next to " row and". Under the present lines this is a perfectly good `TextEntry`, so it compiles and both entries go into the list. The text tables keep one text per element, so one of the two probably overwrites the other without any sign, and a matrix window then says something that has nothing to do with rows.

So the rule has to become something the compiler evaluates. The data allows this: `TextEntry` holds an enum value, an int and a `std::string_view`, and the array is already `constexpr`. A `constexpr` function can walk the entries, and a `static_assert` can refuse a bad one. That costs nothing at run time, and the mistake shows up when the file is compiled, long before a user opens the window concerned.

I considered keeping the single array and checking only that its elements rise. That would catch the second 110, but not a plot message numbered 55 that stands after element 52, under the pocket calculator and finance heading. To a check on one array, a heading is just a comment. If each group has its own table, the code knows which group an entry was meant for, so I split the array at the headings that are already there.

That gives twelve tables, one for each range in the comment. Stores have three and matrix windows two, because their messages continue in later ranges. Each heading moves above its table, and notes about individual messages stay inside. I keep paint and settings files separate from files the user chose, although both concern files, because the comment gives them separate ranges, 70-79 and 80-89.

The ranges then move into `kGuardGroups`, a list that pairs each table with its first and last element. A small template, `Group`, takes the table by reference, so its length comes from the array type and cannot be miscounted. I do not repeat the numbers in the headings, because a second copy is exactly what went stale. The last range becomes 120 to 131, which covers the elements in use and ends at the table's present upper bound.

Four checks run over that list. `RangesStayApart` requires each range to begin after the previous one ends and the last one to stay within `kTableUpperBound`. `ElementsStayInRange` compares every element with both ends of its group's range, ends included. `ElementsRise` requires each element to be greater than the one before it, across all groups. `EntriesAreGuardTexts` rejects an entry that names another table or has an empty text. I give each its own assertion message, since one combined check would not say which rule was broken.

With these in place, the second entry with element 110 fails `ElementsRise`, because 110 is not greater than 110. An entry with element 55 in the plot table fails `ElementsStayInRange`, because that range is 40 to 49. An entry with element 132 in the last table fails the same check, because its range ends at 131. If someone widens that range to 132 without raising the bound in the header, `RangesStayApart` fails instead. Today all of these compile.

Gaps have to remain legal. The value pair table ends at 37 while its range runs to 39, and the plot table uses only 40 to 42. These free elements are where new messages go, and the text tables return an empty string for an element nobody lists. So the checks demand rising numbers, not consecutive ones. Element 0, which is never used, is rejected as well, because the rising check starts from 0 and the first range starts at 1.

Strict order is slightly more than uniqueness needs, since it also refuses two distinct entries that are merely swapped. I accept that, because a single pass with one remembered number is easier to read than comparing every pair, and the numbering is plainly meant to run upwards. At the group boundaries it does: 19 is followed by 20, 68 by 70, 97 by 100 and 109 by 110. The entries inside the groups probably follow the same order, and the first build will settle it.

`AppendGuardTexts` has to change too, because the array it copies no longer exists under that name. It walks `kGuardGroups` and inserts each table at the end of `out`. The tables are listed in the order in which they stand in the file, so the caller gets the same entries in the same sequence as now, and the signature is untouched. The pointers and counts come from the list, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

One mistake remains possible: a new table that is never added to `kGuardGroups` is neither checked nor appended. A compiler may warn about the unused constant, but I would not rely on that. The comment on the list therefore says that texts reach the program only through it, and that a group with a full range continues in a new table behind the last one. This matters most for stores, whose last range has no room beyond 131 until the upper bound is raised.

The assertions are themselves the test of the numbering, so a run-time test of the same rules would only repeat them. What a test can usefully pin down is that the list still arrives complete: element 1 and element 131 should read through the text tables as they do today, along with one element from each group between them. To confirm that the assertions work, I would temporarily duplicate 110, number a plot entry 55 and blank a text, and see that each one breaks the build with its own message.

@@ -1,14 +1,11 @@
 // Messages of the program's own guards: where a failure needs a reason of its
 // own (a store that cannot be read or written, a number that does not read, a
 // size beyond what a window can hold), the text names it.
-// Element ranges by window group, so that additions do not collide:
-//   1-19 stores and user folders, 20-29 calculators, 30-39 value pairs and
-//   interpolation, 40-49 plot, 50-59 pocket calculator and finance,
-//   60-69 matrix windows, 70-79 paint and settings files, 80-89 files the
-//   user chose (value pairs, matrices, Load menus) and lines typed for a
-//   store, 90-99 the start, 100-109 stores (continued), 110-119 matrix
-//   windows (continued), 120-129 stores (continued).
-#include <iterator>
+// Each window group has a table of its own and a range of elements of its
+// own, so that additions do not collide. The ranges stand in kGuardGroups,
+// after the tables; the checks behind it stop the build when an entry does
+// not keep to them.
+#include <cstddef>
 
 #include "texts/text_contents.h"
 
@@ -16,9 +13,9 @@
 
 namespace {
 
-constexpr TextEntry kGuardTexts[] = {
-    // Stores and user folders: what keeps a store from being read or written,
-    // then what became of the store.
+// Stores and user folders: what keeps a store from being read or written,
+// then what became of the store.
+constexpr TextEntry kStoreTexts[] = {
     {Tbl::gTxtGuardMsg, 1, "This store cannot be read:"},
     {Tbl::gTxtGuardMsg, 2, "This store is read-only:"},
     {Tbl::gTxtGuardMsg, 3, "This store cannot be written, its folder is read-only:"},
@@ -48,8 +45,10 @@
      "This store cannot be read: a line of it is longer than 32,700 characters, more than a calculator line holds:"},
     {Tbl::gTxtGuardMsg, 19,
      "A line longer than 32,700 characters is not stored: the store could not be read back with it:"},
-
-    // calculators
+};
+
+// Calculators.
+constexpr TextEntry kCalculatorTexts[] = {
     {Tbl::gTxtGuardMsg, 20, " The line is too long:"},
     {Tbl::gTxtGuardMsg, 21, " characters"},
     {Tbl::gTxtGuardMsg, 22, " A calculator line may hold at most "},
@@ -65,8 +64,10 @@
     {Tbl::gTxtGuardMsg, 27, "which takes them out of it,"},
     {Tbl::gTxtGuardMsg, 28, "above,"},
     {Tbl::gTxtGuardMsg, 29, "or until the store needs their room."},
-
-    // value pairs and interpolation
+};
+
+// Value pairs and interpolation.
+constexpr TextEntry kValuePairTexts[] = {
     {Tbl::gTxtGuardMsg, 30, "No readable number in line"},
     {Tbl::gTxtGuardMsg, 31, "At most"},
     {Tbl::gTxtGuardMsg, 32, " table rows: choose a wider step width"},
@@ -77,18 +78,24 @@
     {Tbl::gTxtGuardMsg, 36, "No spline is computed; the last spline table file stays as it was."},
     // a data line that holds no pair of numbers, before its number
     {Tbl::gTxtGuardMsg, 37, "No pair of numbers in line"},
-
-    // plot
+};
+
+// Plot.
+constexpr TextEntry kPlotTexts[] = {
     {Tbl::gTxtGuardMsg, 40, " Error! Too many points: at most 1,000,000 per curve. Choose a larger step width."},
     {Tbl::gTxtGuardMsg, 41, " This number is beyond the range the program can hold:"},
     {Tbl::gTxtGuardMsg, 42, " This text is not one number:"},
-
-    // pocket calculator and finance (the period and day counters are 16 bits wide)
+};
+
+// Pocket calculator and finance (the period and day counters are 16 bits wide).
+constexpr TextEntry kPocketAndFinanceTexts[] = {
     {Tbl::gTxtGuardMsg, 50, "Duration cannot be more than 32,766 months!"},
     {Tbl::gTxtGuardMsg, 51, "Duration cannot be more than 32,766 years!"},
     {Tbl::gTxtGuardMsg, 52, "Duration cannot be more than 32,766 days!"},
-
-    // matrix windows
+};
+
+// Matrix windows.
+constexpr TextEntry kMatrixTexts[] = {
     {Tbl::gTxtGuardMsg, 60, "There is no result of the present sizes to save: run the calculation first."},
     {Tbl::gTxtGuardMsg, 61, "There is no matrix to save yet: confirm its size first."},
     // A load refused by the shape the grids have while the size fields hold
@@ -102,8 +109,11 @@
     {Tbl::gTxtGuardMsg, 66, " rows."},
     {Tbl::gTxtGuardMsg, 67, " columns."},
     {Tbl::gTxtGuardMsg, 68, "Sizes typed take effect when the last size field is confirmed with Return."},
-
-    // settings: an answer to the decimal-places prompt out of range
+};
+
+// Paint and settings files.
+constexpr TextEntry kSettingsTexts[] = {
+    // an answer to the decimal-places prompt out of range
     {Tbl::gTxtGuardMsg, 70, "The number of decimal places must lie between 0 and "},
     // a window's place the user asked to keep (HoldOn) that was not written:
     // the reason, the settings folder, what became of it
@@ -112,8 +122,12 @@
     {Tbl::gTxtGuardMsg, 73, "The place of this window cannot be kept, the settings folder is missing:"},
     {Tbl::gTxtGuardMsg, 74, "The place of this window cannot be kept:"},
     {Tbl::gTxtGuardMsg, 75, "The place kept before stays; the window stays where it is."},
-
-    // files the user chose: a name that is not there, a line no window takes
+};
+
+// Files the user chose (value pairs, matrices, Load menus) and lines typed
+// for a store.
+constexpr TextEntry kChosenFileTexts[] = {
+    // a name that is not there, a line no window takes
     // (gTxtGuardMsg 81, the line's number, 82)
     {Tbl::gTxtGuardMsg, 80, "This file does not exist:"},
     {Tbl::gTxtGuardMsg, 81, "Line"},
@@ -128,7 +142,10 @@
     // Close on an edit window whose Save could not write its store
     {Tbl::gTxtGuardMsg, 86,
      "The text of this window is not saved: its store could not be written. Close the window and lose the text?"},
-
+};
+
+// The start, and the Documents folder the program runs on.
+constexpr TextEntry kStartTexts[] = {
     // the start: a program already runs on the Documents folder (its path
     // between the two)
     {Tbl::gTxtGuardMsg, 90, "Korvilon is already running on this Documents folder:"},
@@ -154,8 +171,11 @@
     {Tbl::gTxtGuardMsg, 97,
      "It may not be entered (no permission): nothing is read from it, and nothing this program computes is kept in "
      "it."},
-
-    // Stores, continued: a store whose folder is not there (renamed away,
+};
+
+// Stores, continued.
+constexpr TextEntry kMoreStoreTexts[] = {
+    // a store whose folder is not there (renamed away,
     // deleted) is not read, rather than taken as empty.
     {Tbl::gTxtGuardMsg, 100, "This store cannot be read, its folder is not there:"},
     // a Documents folder made anew took the stores the lists show; those it
@@ -176,14 +196,18 @@
     // another program changed the store's file while Korvilon wrote it, and
     // the two changes could not both be kept (its path between 109 and 120)
     {Tbl::gTxtGuardMsg, 109, "This store was changed outside Korvilon while Korvilon wrote it:"},
-
-    // Matrix windows, continued: 64 to 67 for one row or one column.
+};
+
+// Matrix windows, continued: 64 to 67 for one row or one column.
+constexpr TextEntry kMoreMatrixTexts[] = {
     {Tbl::gTxtGuardMsg, 110, " row and"},
     {Tbl::gTxtGuardMsg, 111, " column; the file has"},
     {Tbl::gTxtGuardMsg, 112, " row."},
     {Tbl::gTxtGuardMsg, 113, " column."},
-
-    // Stores, continued.
+};
+
+// Stores, continued once more.
+constexpr TextEntry kLaterStoreTexts[] = {
     {Tbl::gTxtGuardMsg, 120,
      "The two changes could not both be kept: the file may lack lines of this change, of the other program's, or of "
      "both. The list shows the store as before this change; the next change reads the file first and shows what it "
@@ -206,10 +230,90 @@
     {Tbl::gTxtGuardMsg, 131, "Nothing was written, and the store is as it was. Save the export under another name."},
 };
 
+// One of the tables above, with the elements it may use (both ends included).
+struct GuardGroup {
+  int first;
+  int last;
+  const TextEntry* texts;
+  std::size_t count;
+};
+
+template <std::size_t N>
+constexpr GuardGroup Group(int first, int last, const TextEntry (&texts)[N]) {
+  return {first, last, texts, N};
+}
+
+// The groups in the order of their elements. Texts reach the program only
+// through this list, so a new table is named here too. A group whose range is
+// full goes on in a new table, with a range behind the last one; the upper
+// bound of gTxtGuardMsg (kTableUpperBound) must reach that far.
+constexpr GuardGroup kGuardGroups[] = {
+    Group(1, 19, kStoreTexts),
+    Group(20, 29, kCalculatorTexts),
+    Group(30, 39, kValuePairTexts),
+    Group(40, 49, kPlotTexts),
+    Group(50, 59, kPocketAndFinanceTexts),
+    Group(60, 69, kMatrixTexts),
+    Group(70, 79, kSettingsTexts),
+    Group(80, 89, kChosenFileTexts),
+    Group(90, 99, kStartTexts),
+    Group(100, 109, kMoreStoreTexts),
+    Group(110, 119, kMoreMatrixTexts),
+    Group(120, 131, kLaterStoreTexts),
+};
+
+// Each range begins after the one before it, and the last ends within the table.
+constexpr bool RangesStayApart() {
+  int previous = 0;
+  for (const GuardGroup& group : kGuardGroups) {
+    if (group.first <= previous || group.last < group.first) return false;
+    previous = group.last;
+  }
+  return previous <= kTableUpperBound[static_cast<int>(Tbl::gTxtGuardMsg)];
+}
+
+constexpr bool ElementsStayInRange() {
+  for (const GuardGroup& group : kGuardGroups) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+      const int element = group.texts[i].element;
+      if (element < group.first || element > group.last) return false;
+    }
+  }
+  return true;
+}
+
+// Rising from entry to entry, so that no element is given twice; gaps are free.
+constexpr bool ElementsRise() {
+  int previous = 0;
+  for (const GuardGroup& group : kGuardGroups) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+      if (group.texts[i].element <= previous) return false;
+      previous = group.texts[i].element;
+    }
+  }
+  return true;
+}
+
+constexpr bool EntriesAreGuardTexts() {
+  for (const GuardGroup& group : kGuardGroups) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+      if (group.texts[i].table != Tbl::gTxtGuardMsg || group.texts[i].text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesStayApart(), "guard texts: the groups' ranges overlap, are out of order or pass the upper bound");
+static_assert(ElementsStayInRange(), "guard texts: an element lies outside the range of its group");
+static_assert(ElementsRise(), "guard texts: an element is given twice or stands out of order");
+static_assert(EntriesAreGuardTexts(), "guard texts: an entry names another table or has no text");
+
 }  // namespace
 
 void AppendGuardTexts(std::vector<TextEntry>& out) {
-  out.insert(out.end(), std::begin(kGuardTexts), std::end(kGuardTexts));
+  for (const GuardGroup& group : kGuardGroups) {
+    out.insert(out.end(), group.texts, group.texts + group.count);
+  }
 }
 
 }  // namespace kv
